When the program returns to the foreground, its visible windows are raised in the order Qt lists them, not in the order they were stacked. A window the user had just worked in can end up under one it was covering, and several open modal windows can change places in the same way. We want the windows to come back stacked as the user left them, as far as the program has seen them come to the front, with a window that belongs to another following it. A window deleted while the others are coming forward must be skipped safely.

The problem is in `reactive_toutes_fenetres`. It takes `QApplication::topLevelWidgets()`, raises each visible window in that list except the active one, the global floating ones, pop-ups and tooltips, and then raises the active one above them. Each `raise()` puts a window above the previous ones, so the list order becomes the new stacking order. Nothing in the loop relates that order to what the user had on screen.

The comment there says that Qt gives no stacking order and that the windows therefore come forward in creation order. The first half is right. The second half is more than Qt promises, because the documentation of `topLevelWidgets()` states no order at all. Even if creation order held, it would still be wrong as soon as the user clicks an older window. The header already describes the function as bringing the windows forward in their present order, so I am making the code match its own contract.

Here is an example with a main window M and three secondary windows A, B and C, shown in that order. The user clicks A, which covers part of C, then clicks M, and then switches to another program. When M is activated again, suppose Qt lists the windows as M, A, B, C. The present loop raises A, B and C, so C now covers A. What I want is B, C, A and then M, which leaves A above C as before.

Since Qt cannot be asked, the program has to remember the order itself. I keep a list of `QPointer<QWidget>`, from the back to the front, local to this translation unit. When a window comes to the front, `note_devant` takes it out of its old place and puts it at the end. In the example the shows give M, A, B, C, the click on A gives M, B, C, A, and the click on M gives B, C, A, M.

I considered putting this list in `etat_application`, next to `fenetre_Win_active`. That would change a structure other files use, and no other file needs the list. `fenetre_Win_active` cannot serve either, since it holds a single window and is emptied when the application is deactivated, which is exactly when the order must survive.

The existing application-wide event filter is the natural place to learn of these moments, because it already receives the events of all the widgets. It looks only at `QEvent::Show` today, and I add `QEvent::WindowActivate`. An activation is noted and goes no further, so attaching windows and bringing dialogs forward still depend on `Show` alone. Both kinds of event pass the `isWindow()` and `hors_rattachement` checks first, so menus and tooltips do not enter the list.

Two details of Qt's events matter here. Qt can send `WindowActivate` to a tool window that shares the activation of its companion, so I note the window only when it is `QApplication::activeWindow()`. A `Show` event can also be spontaneous, for instance when the window system restores a minimised window, and the order of such events says little about stacking, so only the program's own shows are noted. The main window must be noted before the `fenetre_principale` property check returns, which is why the call sits above it.

`fenetre_activee` notes its window as well. The output window and the server documentation window, among others, call it on activation, so the order is known for them even when the filter is not installed. Noting the same window twice in a row leaves the list unchanged, so the two sources do not conflict. The call comes before the possible reactivation, which then starts from an up-to-date list.

Ownership needs its own rule. Suppose D belongs to S, T is independent, and the last times to the front give D, T, S. Raising them in exactly that order relies on the platform to carry D back above S. `fenetres_empilees` instead moves the windows that belong to S behind it in the list when S is placed, using the existing `appartient_a`. The result is T, S, D, which is what a window manager shows when S is brought forward with its dialog. A `std::stable_partition` does this while keeping the relative order of the windows on both sides. Inserting S just before D would have been simpler, but it would give S, D, T and leave T wrongly on top.

Some windows may never have been noted, for example those shown before the filter existed that nobody has activated. They go first, at the back, in the order Qt lists them, so they are still brought forward. Their relative order remains arbitrary, and the new comment says so. Entries in the remembered list are also checked with `isWindow()`, because a widget that was once a window may have been placed inside another since.

The loop has a second weakness in the same lines. It calls `processEvents` after each raise while holding raw `QWidget*` values in the list and in `active`. A slot run there could delete a window whose turn has not come, and the next `isVisible()` call would read freed memory. With `QPointer` entries, such a window becomes null and the existing null test skips it. `active` becomes a `QPointer` for the same reason. If it is deleted meanwhile, no window is raised in its place by this step, and the modal step still runs.

`remonte_fenetres_modales` receives the same list, so the promise in its comment that several modal windows keep their order now rests on a real order. It still raises `courante` last and gives it the keyboard. It used to walk the raw list after all those events had been processed, so it gains the same protection against deleted windows.

The program's own raises must be remembered too, otherwise the list drifts away from the screen after the first reactivation. `ramene_devant` combines `raise()` with `note_devant`, and the loop, the active window and the modal step all use it. The loop works on a copy, so changes to the remembered list during the raises or the processed events do not disturb the iteration. The condition that spares `deja_active` a second activation request keeps its meaning, and only the comparison now goes through `data()`.

A test should show three overlapping windows, activate them in an order different from their creation, call `reactive_toutes_fenetres`, and record the order in which they are raised, for example through `QEvent::ZOrderChange`. A second case should give one of them an owner that was activated later and expect the owned window to be raised after it. A third should delete a waiting window from a queued call during the reactivation and check that the remaining ones still come forward. With nested modal windows, the current modal one must end on top, with the others below it in their earlier order.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -17,17 +20,46 @@
   return port_w_serveur_seul().get().fenetre();
 }
 
+// Windows from the back to the front. One that is deleted meanwhile becomes null in its place.
+using pile_fenetres = std::vector<QPointer<QWidget>>;
+
+// The program's windows in the order they last came to the front, the front one at the end. Qt
+// tells nothing of the stacking order: this is what the program knows of it, from the windows it
+// shows, those that are activated and those it brings forward itself. It outlives the
+// application's deactivation, which empties fenetre_Win_active.
+pile_fenetres& pile_connue() {
+  static pile_fenetres pile;
+  return pile;
+}
+
+// `fenetre` has come to the front: it leaves its place for the top of the known pile. The
+// windows deleted since the last call leave the pile at the same time.
+void note_devant(QWidget& fenetre) {
+  pile_fenetres& pile = pile_connue();
+  const auto a_retirer = [&fenetre](const QPointer<QWidget>& f) {
+    return f.isNull() || f.data() == &fenetre;
+  };
+  pile.erase(std::remove_if(pile.begin(), pile.end(), a_retirer), pile.end());
+  pile.emplace_back(&fenetre);
+}
+
+// Brings `fenetre` above the program's other windows, and remembers it there.
+void ramene_devant(QWidget& fenetre) {
+  fenetre.raise();
+  note_devant(fenetre);
+}
+
 // A modal window that is open blocks the windows below it: it goes back in front of them, with
 // the keyboard, else the program would look frozen behind a window that nobody sees. Several
 // modal windows keep their order, the one that blocks the others (Qt's current modal window) on
 // top.
-void remonte_fenetres_modales(const QWidgetList& fenetres) {
+void remonte_fenetres_modales(const pile_fenetres& fenetres) {
   QWidget* courante = QApplication::activeModalWidget();
   if (!courante || !courante->isVisible()) return;
-  for (QWidget* f : fenetres) {
-    if (f && f != courante && f->isVisible() && f->isModal()) f->raise();
-  }
-  courante->raise();
+  for (const QPointer<QWidget>& f : fenetres) {
+    if (f && f.data() != courante && f->isVisible() && f->isModal()) ramene_devant(*f);
+  }
+  ramene_devant(*courante);
   courante->activateWindow();
 }
 
@@ -57,15 +89,59 @@
   return false;
 }
 
+// The visible windows from the back to the front, as far as the program knows: first those it
+// never saw come to the front, in the order Qt lists them (which means nothing), then the others
+// as the known pile has them. A window that belongs to another follows it, even where its owner
+// came to the front after it: the window manager brings the two forward together, the owned
+// window above.
+pile_fenetres fenetres_empilees() {
+  const pile_fenetres& connue = pile_connue();
+  const auto est_connue = [&connue](const QWidget* fenetre) {
+    return std::any_of(connue.begin(), connue.end(), [fenetre](const QPointer<QWidget>& f) {
+      return f.data() == fenetre;
+    });
+  };
+  pile_fenetres visibles;
+  const QWidgetList toutes = QApplication::topLevelWidgets();
+  for (QWidget* f : toutes) {
+    if (f && f->isVisible() && !est_connue(f)) visibles.emplace_back(f);
+  }
+  for (const QPointer<QWidget>& f : connue) {
+    if (f && f->isWindow() && f->isVisible()) visibles.push_back(f);
+  }
+
+  pile_fenetres empilees;
+  empilees.reserve(visibles.size());
+  for (const QPointer<QWidget>& f : visibles) {
+    // The windows of `f` placed before it move above it, in the order they had.
+    const auto reste_dessous = [&f](const QPointer<QWidget>& placee) {
+      return !appartient_a(*placee, *f);
+    };
+    const auto possedees =
+        std::stable_partition(empilees.begin(), empilees.end(), reste_dessous);
+    empilees.insert(possedees, f);
+  }
+  return empilees;
+}
+
 class rattachement_fenetres : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* objet, QEvent* event) override {
-    if (event->type() != QEvent::Show || !objet->isWidgetType()) return false;
+    const bool activation = event->type() == QEvent::WindowActivate;
+    if ((!activation && event->type() != QEvent::Show) || !objet->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objet);
     if (!w->isWindow() || hors_rattachement(*w)) return false;
+    if (activation) {
+      // Qt also tells the tool windows that share the activation of another window: only the
+      // active window itself has come to the front.
+      if (w == QApplication::activeWindow()) note_devant(*w);
+      return false;
+    }
+    // A show that comes from the window system (a window restored) says nothing of the order.
+    if (!event->spontaneous()) note_devant(*w);
     if (w->property("fenetre_principale").toBool()) return false;
     if (w->property("flottante_globale").toBool()) return false;
     try {
@@ -158,16 +234,19 @@
 void reactive_toutes_fenetres(const QWidget* deja_active) {
   etat_application& a = acces::etat_application();
   try {
-    QWidget* active = a.fenetre_Win_active ? a.fenetre_Win_active.data() : fenetre_principale(a);
+    const QPointer<QWidget> active =
+        a.fenetre_Win_active ? a.fenetre_Win_active.data() : fenetre_principale(a);
     // Every visible window is brought forward, then the active one on top. Qt gives no stacking
-    // order, so the others come forward in the order the application created them.
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    for (QWidget* f : fenetres) {
-      if (!f || !f->isVisible() || f == active) continue;
+    // order, so the others come forward in the order the program remembers, the back one first:
+    // they end up stacked as the user left them.
+    const pile_fenetres fenetres = fenetres_empilees();
+    for (const QPointer<QWidget>& f : fenetres) {
+      // The events handled after each window may hide or delete one whose turn is still to come.
+      if (!f || !f->isVisible() || f.data() == active.data()) continue;
       if (f->property("flottante_globale").toBool()) continue;
       if (f->windowType() == Qt::Popup || f->windowType() == Qt::ToolTip) continue;
       f->show();
-      f->raise();
+      ramene_devant(*f);
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     a.fenetre_Win_active = active;
@@ -179,8 +258,8 @@
     // find its window still active, and leave the keyboard where it was.
     if (active) {
       active->show();
-      active->raise();
-      if (active != deja_active) active->activateWindow();
+      ramene_devant(*active);
+      if (active.data() != deja_active) active->activateWindow();
     }
     remonte_fenetres_modales(fenetres);
   } catch (const std::exception&) {
@@ -193,6 +272,8 @@
 
 void fenetre_activee(QWidget& fenetre, bool ramene_les_autres) {
   etat_application& a = acces::etat_application();
+  // Noted here too, for a window activated while nothing watches the application's windows.
+  note_devant(fenetre);
   const bool aucune = a.fenetre_Win_active.isNull();
   a.fenetre_Win_active = &fenetre;
   if (aucune && ramene_les_autres) reactive_toutes_fenetres(&fenetre);
